The in-place tests should watch the whole scratch folder, not only the files they happen to name. The success test checks the title and codec of the FLAC input but not its audio, so a run that skipped that file could pass. It also holds no file that the run must leave alone. The refusal cases compare the bytes of one input and would miss a second input equalized, or a temporary file left behind, before the refusal. Please cover these, with a repeated file and a FIFO placed among several good inputs. A failure should say which file differs.

The promise under test is that an in-place run equalizes each named file once and touches nothing else, and that a refused run touches nothing at all. That is a statement about a folder. The present checks look at selected names and selected bytes, so some ways of breaking the promise pass unseen.

In the success test, the check after the run compares `Listing()` with the names taken before it. This catches a leftover temporary file or an output under another name, but says nothing about content. The loop that follows compares samples for `a.wav` and `b.wav` only. For `tagged.flac` the remaining checks are the title tag and the codec name.

Those two facts already hold before the run, because ffmpeg has just written that title into a FLAC file. Suppose eqhost counts the FLAC as processed and reports "3 files: 3 processed", but never replaces it. The names match, the title is "Kept Title", the codec is flac, and the test passes with the audio not equalized.

The refusal test has a similar gap. It reads `a.wav` into `original`, runs eqhost, and compares `a.wav` again. No other valid audio input exists in the folder, and the names in the folder are not compared. A refused run that left a temporary file beside the input would still satisfy every present check.

I want one way to describe a folder and one way to compare two descriptions. `ReadFolder` builds a map from entry name to bytes, and `Changes` turns two such maps into short texts such as "b.wav: changed", "b.wav: gone" or "b.wav: new". An empty result means the same names with the same bytes.

I could compare the two maps directly with `EXPECT_EQ`. On a mismatch, gtest would then print the beginnings of several byte vectors, which tells a person very little about audio files. A list of names and what happened to them is readable at once, and it also lets the success test state which files have to change.

The reader has to be careful with entries that are not regular files. The refusal test makes a FIFO that nothing opens at the other end, so reading it would block the test itself. The scratch folder also holds the settings folder. `ReadFolder` therefore asks `std::filesystem::is_regular_file` first, and records any other entry with no bytes. Its name still counts, so a FIFO that disappears is reported as gone, and one replaced by a file with audio in it is reported as changed.

For the success test I keep the two noise files and the tagged FLAC, and write a fourth file, `bystander.wav`, which no argument names. After a correct run `Changes` gives exactly "a.wav: changed", "b.wav: changed" and "tagged.flac: changed". The order is fixed because the map is sorted by name. This covers what the comparison of names does today, since an extra entry appears as new and a lost one as gone. In the run imagined above, where the FLAC is skipped, the third text is absent and the test fails.

A changed file is not yet a correctly equalized file, so the FLAC also joins the loop that compares samples. Its audio does not come from `WriteNoise`, so I read it with `ReadAudio` before the run and keep it in memory as `tone`. `EqualizeInProcess` sets the image up for 44100 Hz and two channels, so I assert both of these on `tone` first, and that it has samples. FLAC is lossless and the samples are 16-bit, so the exact comparison used for the WAV files should hold here too.

A weaker check would be that the decoded checksum differs before and after the run. It needs no reference output, but it would accept a file equalized twice, which the comment in that loop names as a fault to catch. The exact comparison catches that for all three files.

In the refusal test a second good file, `b.wav`, goes beside `a.wav`, and the case table gains the word OTHER for its path. With three words to replace, the nested conditional becomes hard to read, so a small map from word to path takes its place. Words that are not in the map, such as `--in-place` or `-`, are still passed on unchanged.

The guard against an empty read needs to grow as well. `FileBytesOrNone` returns the four bytes "none" for a file it cannot read, so a check for emptiness does not notice a failed read. Each file holds 5000 stereo frames of 16 bits, which is 20000 bytes of samples plus a header. I therefore require more than 20000 bytes of both `a.wav` and `b.wav` before the run.

Three argument orders are worth adding. IN, OTHER, IN repeats a file with another between the two mentions, and has to give the same "a.wav: given twice" as the adjacent pair. FIFO, IN, OTHER puts the bad argument first, so a run that reported it and then went on with the rest would show "a.wav: changed" and "b.wav: changed". IN, OTHER, FIFO puts it last, so a run that worked through its arguments as it checked them would show the same two texts. All three expect status 2 and messages that the existing cases already use.

I leave the standard input case as it is. With several inputs eqhost might answer with a different message about `-`, and that would still have to be checked, so I do not want to pin it from a guess. The existing refusal cases keep their arguments, status and messages, and each now also requires that nothing in the top level of the scratch folder has changed.

@@ -29,6 +29,37 @@
     return audio;
 }
 
+// What a folder holds: the name of each entry with its bytes. An entry that is no regular file
+// (the settings folder, or a named pipe, where a read would block) counts with no bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_regular_file(path) ? FileBytesOrNone(path)
+                                                                : std::vector<unsigned char>();
+    }
+    return contents;
+}
+
+// What became of the entries that differ: "NAME: gone" and "NAME: changed" by name, then
+// "NAME: new". Empty when both hold the same, so a failed check tells which file it is about.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (now->second != bytes)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    return changes;
+}
+
 } // namespace
 
 TEST_F(HostTest, InPlaceAloneEqualizesEveryInputOverItself) {
@@ -41,18 +72,31 @@
                            flac + "'")
                               .c_str()),
               0);
-    // Taken once all three inputs exist, so the run must leave exactly these names.
-    std::vector<std::string> before = Listing();
+    // Kept from before the run, as the noise is, to work out what the FLAC should hold.
+    Audio tone;
+    ASSERT_TRUE(ReadAudio(flac, tone));
+    ASSERT_FALSE(tone.samples.empty());
+    ASSERT_EQ(tone.rate, 44100);
+    ASSERT_EQ(tone.channels, 2);
+    // No argument names this file, so the run has to leave it alone.
+    WriteNoise(File("bystander.wav"), 5000, 7);
+    // Taken once all four files exist, so the run must leave exactly these names.
+    const Contents before = ReadFolder(dir.Path());
 
     RunResult run = Host({"process", "--in-place", File("a.wav"), File("b.wav"), flac});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 files: 3 processed"), std::string::npos) << run.out;
-    EXPECT_EQ(Listing(), before) << "a temporary file was left, or an output went elsewhere";
-    for (const auto& [name, audio] : {std::pair{"a.wav", &a}, std::pair{"b.wav", &b}}) {
+    const std::vector<std::string> replaced = {"a.wav: changed", "b.wav: changed",
+                                               "tagged.flac: changed"};
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), replaced)
+        << "an input was skipped, a temporary file was left, or an output went elsewhere";
+    for (const auto& [name, audio] : {std::pair{"a.wav", &a}, std::pair{"b.wav", &b},
+                                      std::pair{"tagged.flac", &tone}}) {
         Audio out;
         ASSERT_TRUE(ReadAudio(File(name), out)) << name;
-        // Input at 44100 Hz in stereo is what EqualizeInProcess sets the image up for, so the
-        // samples must match exactly; a file equalized twice would differ here.
+        // Input at 44100 Hz in stereo is what EqualizeInProcess sets the image up for, and FLAC
+        // loses nothing, so the samples must match exactly; a file equalized twice would differ
+        // here.
         EXPECT_EQ(out.samples, EqualizeInProcess(audio->samples, kGains)) << name;
     }
     EXPECT_EQ(media::Probe(flac, "format_tags=title"), "Kept Title\n");
@@ -61,8 +105,9 @@
 
 struct InPlaceRefusal {
     const char* name;
-    // FIFO likewise becomes the path of a named pipe; other words are passed on unchanged.
-    std::vector<std::string> args; // IN: the input's path
+    // IN, OTHER and FIFO become the paths of a.wav, b.wav and a named pipe; other words are
+    // passed on unchanged.
+    std::vector<std::string> args;
     const char* message;
 };
 
@@ -74,20 +119,28 @@
     // Nothing opens the other end, so a plain open for reading would block: the refusal has to
     // come before that.
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
-    const std::vector<unsigned char> original = FileBytesOrNone(File("a.wav"));
-    // Two empty reads would compare equal at the end and prove nothing.
-    ASSERT_FALSE(original.empty());
+    WriteNoise(File("b.wav"), 5000, 8);
+    const Contents before = ReadFolder(dir.Path());
+    // 5000 stereo frames of 16 bits take 20000 bytes, and the header comes on top. Two failed
+    // reads would compare equal at the end and prove nothing.
+    ASSERT_GT(before.at("a.wav").size(), 20000u);
+    ASSERT_GT(before.at("b.wav").size(), 20000u);
+    const std::map<std::string, std::string> paths = {
+        {"IN", File("a.wav")}, {"OTHER", File("b.wav")}, {"FIFO", File("fifo")}};
     std::vector<std::string> args = {"process"};
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "IN" ? File("a.wav") : arg == "FIFO" ? File("fifo") : arg);
+    for (const std::string& arg : GetParam().args) {
+        const auto path = paths.find(arg);
+        args.push_back(path == paths.end() ? arg : path->second);
+    }
     RunResult run = Host(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(FileBytesOrNone(File("a.wav")), original);
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), std::vector<std::string>());
 }
 
-// In the fifo case the good file comes first: finding it unchanged shows that the later argument
-// is checked before the earlier one is equalized.
+// Where good files come before the fifo, finding them unchanged shows that the later argument is
+// checked before the earlier ones are equalized. Where they come after it, it shows that the run
+// ends at the refusal and does not go on with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceRefusals,
     ::testing::Values(
@@ -96,7 +149,14 @@
                        "--in-place alone keeps each input's container: for --format flac name "
                        "the outputs with -o or --output-dir"},
         InPlaceRefusal{"twice", {"--in-place", "IN", "IN"}, "a.wav: given twice"},
+        InPlaceRefusal{"twiceApart", {"--in-place", "IN", "OTHER", "IN"}, "a.wav: given twice"},
         InPlaceRefusal{"fifo", {"--in-place", "IN", "FIFO"}, "fifo: is not a regular file"},
+        InPlaceRefusal{"fifoFirst",
+                       {"--in-place", "FIFO", "IN", "OTHER"},
+                       "fifo: is not a regular file"},
+        InPlaceRefusal{"fifoLast",
+                       {"--in-place", "IN", "OTHER", "FIFO"},
+                       "fifo: is not a regular file"},
         InPlaceRefusal{"stdin", {"--in-place", "-"}, "standard input (-) has no name"},
         InPlaceRefusal{"nowhere", {"IN"}, "-o OUT, --output-dir DIR, or --in-place"}),
     [](const auto& param) { return std::string(param.param.name); });
